The admission fuzz target only runs `AdmitRecords` in its two-argument form. The form that takes a callback for each accepted record is never run, yet that is the one meant for the decoder, which copies record values from inside the callback. A wrong row, a wrong time, a missed call or a call beyond the room would corrupt a stream's data, and the fuzzer would not notice. The target should run the callback form on the same reply, hold its calls against the verdicts, and require both forms to give the same admission result.

The target builds one `TRecordReply` from the fuzzer's bytes, calls `AdmitRecords(reply, admission)` and then judges the verdicts, the counts and the last time. All of that describes the result after the pass is over. `RecordAdmission.h` declares a second form with an `OnAccepted(r, t)` callback, which exists so that the decoder can copy values while the records are being judged. The target never calls this form, so nothing here tests which rows and times the callback receives, or when it is called.

This matters because the callback carries the row index from which the values are read. An admission can have perfect verdicts and counts and still pass the wrong index. The easiest such mistake is to pass the number of records accepted so far instead of the row. The two numbers agree until the first refused record, so a clean reply would not reveal it, but a fuzzer that mixes refused and accepted records would.

Take a reply with `Width` 0, `Last` and `Now` both 46000.0, `Room` 1 and two whole records timed 46000.0 and 46000.001. The first record is refused as `NotAfterLast`. The second is 0.001 day later, within the lead of 10 minutes, and is accepted. Today the target sees one accepted and one refused record and is satisfied. With the callback form run as well, it also expects exactly one call, with row 1 and time 46000.001. A callback that passed row 0 would go unnoticed today and would abort after the change.

I run the callback form into a second static `TAdmission`, named `copying`, and leave the existing call as it is. Replacing the two-argument call would be shorter, but then that form would lose its coverage. The plain form is probably a thin wrapper around the other one, but the target should not depend on that. Two separate results also allow a direct comparison, which is the plainest way to test the header's promise that the second form does the same as the first.

The callback records each row and time in a reused vector, and it makes two checks at the moment of the call. The verdict for that row must already be `Accepted`, and fewer than `room` records may have been taken before it. Both belong inside the callback because the decoder acts at that point, before it can look at the final counts. With `Room` 0, any call at all fails the second check. When `room` is the largest `size_t`, that check never gets in the way.

The remaining checks fit into the existing walk over the verdicts. Whenever the walk meets an `Accepted` verdict, the entry at index `accepted` must exist and must hold this row and this time, and only then is `accepted` incremented. After the loop, the number of recorded calls must equal `accepted`. Together these catch missing, repeated, extra and misordered calls without a second loop. A plain `==` is enough for the time here, because the same case already requires an accepted time to be a valid date-time, so it cannot be NaN.

The comparison of the two results needs more care. The payload is arbitrary, so the first refused time may be NaN, and `Last` may be NaN too. A plain `==` would then report a difference between two identical results. I therefore put the comparison in a small helper, `SameTime`, which treats two NaNs as equal. The existing check on `admission.Last` already spells out this rule by hand, so it can use the helper and keep exactly the same meaning.

I compare every data member of `TAdmission`, including the times recorded for refused, ahead and earlier records and `OtherWidth`. `RoomRanOut()` is computed from `Examined` and `Verdicts`, so it needs no comparison of its own. Both objects are static and see the same sequence of replies, so reusing them cannot by itself make them differ. This comparison does not claim that a recorded time such as `NewestAhead` is right, only that both forms agree on it. The verdicts and counts are still judged against the input as before.

The way the input bytes are read does not change, so existing seeds keep their meaning. The price is a second admission pass per input and a vector with one entry per accepted record, which is never more entries than the payload has whole records. The seeds worth having are a refused record before an accepted one, a room that runs out, a room of 0, and a NaN as a record time and as the last time. The opening comment should also say that both forms are run and must agree, since it describes what the target promises.

@@ -2,11 +2,14 @@
 // a data reply, with the width, the room, the last time and the clock taken
 // from its first bytes. Every verdict must hold up against the times it was
 // given: accepted times rise by at least a millisecond from the last time and
-// stay within the clock's lead, and the counts agree with the verdicts.
+// stay within the clock's lead, and the counts agree with the verdicts. The
+// form with a callback, which the decoder copies values from, runs on the same
+// reply: its calls must match the verdicts and its result the plain form's.
 #include "RecordAdmission.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Width, room, the kind of last time, the clock's offset, a last time.
@@ -20,6 +23,34 @@
     double d;
     std::memcpy(&d, p, sizeof d);
     return d;
+}
+
+// One call of the admission's callback.
+struct TTakenRecord {
+    size_t Row;
+    TDateTime Time;
+};
+
+// Equal times, where one NaN is as good as another.
+bool SameTime(TDateTime a, TDateTime b) {
+    return a == b || (a != a && b != b);
+}
+
+// The two forms of the admission must not differ in anything they report.
+void CheckSame(const TAdmission& a, const TAdmission& b) {
+    Check(a.Verdicts == b.Verdicts);
+    Check(a.Accepted == b.Accepted && a.Examined == b.Examined);
+    Check(SameTime(a.Last, b.Last));
+    Check(a.Refused == b.Refused);
+    Check(SameTime(a.FirstRefused, b.FirstRefused));
+    Check(SameTime(a.LastBeforeRefused, b.LastBeforeRefused));
+    Check(a.Ahead == b.Ahead);
+    Check(SameTime(a.FirstAhead, b.FirstAhead));
+    Check(SameTime(a.BeforeAhead, b.BeforeAhead));
+    Check(SameTime(a.NewestAhead, b.NewestAhead));
+    Check(a.Earlier == b.Earlier);
+    Check(SameTime(a.NewestEarlier, b.NewestEarlier));
+    Check(a.OtherWidth == b.OtherWidth);
 }
 }  // namespace
 
@@ -37,6 +68,18 @@
     const TRecordReply reply{data + kHeader, size - kHeader, width, last, now, room};
     AdmitRecords(reply, admission);
 
+    // Once more with the callback. The decoder acts on each call at once, so
+    // the verdict and the room must hold at that moment, not just at the end.
+    static TAdmission copying;
+    static std::vector<TTakenRecord> taken;
+    taken.clear();
+    AdmitRecords(reply, copying, [&](size_t r, TDateTime t) {
+        Check(copying.Verdicts[r] == TRecordVerdict::Accepted);
+        Check(taken.size() < room);
+        taken.push_back({r, t});
+    });
+    CheckSame(admission, copying);
+
     const size_t recordSize = RecordSize(width);
     Check(admission.Verdicts.size() == reply.Size / recordSize);
     Check(admission.Examined <= admission.Verdicts.size());
@@ -46,6 +89,9 @@
         const TDateTime t = ReadRecordTime(reply.Payload + r * recordSize);
         switch (admission.Verdicts[r]) {
             case TRecordVerdict::Accepted:
+                // The callback got this very record, in its turn.
+                Check(accepted < taken.size());
+                Check(taken[accepted].Row == r && taken[accepted].Time == t);
                 ++accepted;
                 Check(IsValidDateTime(t) && t > before && t <= now + kWK2TMaxClockLead);
                 before = t;
@@ -72,7 +118,8 @@
     }
     Check(accepted == admission.Accepted && accepted <= room);
     Check(refused == admission.Refused && ahead == admission.Ahead && earlier == admission.Earlier);
-    Check(admission.Last == before || (admission.Last != admission.Last && before != before));
+    Check(accepted == taken.size());
+    Check(SameTime(admission.Last, before));
     Check(!admission.RoomRanOut() || accepted == room);
     if (admission.OtherWidth >= 0) {
         Check(size_t(admission.OtherWidth) != width);
